In the input field, holding Ctrl or Alt with Left or Right still moves the cursor by one character, although Ctrl+W already deletes by word. Crossing a long value takes many key presses. Ctrl or Alt with Left should go to the start of the word to the left, and with Right to the end of the word to the right, using the same space-separated words as Ctrl+W.

The KeyLeft and KeyRight cases never look at key.mods. KeyLeft sets cursor_ to c - 1, or to 0 at the start, and KeyRight sets it to c + 1 limited by runes_.size(). An arrow pressed with Ctrl or Alt is therefore accepted and treated as a plain arrow. The field already has a notion of a word in KeyCtrlW, which passes over spaces left of the cursor and then over the runes before them, so what is missing is moving by that same unit.

I want one definition of a word, not two that can drift apart. The two backward loops in KeyCtrlW only compute a position, so they can become a helper, WordStart, used by both Ctrl+W and the modified Left key. Right needs the mirror image, WordEnd, which passes over spaces at the cursor and then over the word after them. Stopping at the end of a word rather than at the start of the next one keeps the two directions symmetrical. I keep U' ' as the only separator, because switching to utf8::IsSpace would also change what Ctrl+W deletes.

Take the text "ab cd  " with the cursor at 7, its end. Today Ctrl+Left gives 6, one space back. With WordStart it passes over two spaces to 5, then over "cd" to 3, and a second press goes from 3 to 0. From 0, Ctrl+Right gives 1 today. With WordEnd it gives 2, then 5, and then 7, because only spaces remain and the second loop has nothing to pass over. Ctrl+W at 7 still computes 3 and erases the runes from 3 up to 7, leaving "ab ".

At the edges, WordStart returns 0 when it is given 0, and WordEnd returns the length when it is given the length, so an empty text leaves the cursor at 0. Both helpers check the bound before they index. WordEnd would return a position beyond the length unchanged, so it relies on c being clamped already; that is probably how c is set up, and I have to check it. I accept Alt as well as Ctrl because the terminal backend builds Alt+key from Escape-prefixed keys, while whether it reports Ctrl with an arrow still has to be checked. Shift or Meta alone keeps the single step. The keys still return true, so a container sees them as used, just as before.

A test should pin down the positions above in both directions, with ModCtrl and with ModAlt, plus plain arrows still moving by one. It should also check that the text is the same after a word move, since these branches assign only cursor_ and do not go through Edit. A Ctrl+W case on the same text guards the shared helper.

@@ -22,6 +22,22 @@
 }
 
 int Cells(std::string_view s) { return static_cast<int>(utf8::Count(s)); }
+
+// The start of the word left of pos, which is at most the length. Spaces left of pos are passed
+// first, then the word before them: in "ab cd  " position 7 steps to 5, then 3.
+std::size_t WordStart(const std::u32string& runes, std::size_t pos) {
+  while (pos > 0 && runes[pos - 1] == U' ') --pos;
+  while (pos > 0 && runes[pos - 1] != U' ') --pos;
+  return pos;
+}
+
+// The end of the word right of pos, the mirror of WordStart: in "ab cd  " position 2 steps to 3,
+// then 5. With only spaces ahead it is the end of the text.
+std::size_t WordEnd(const std::u32string& runes, std::size_t pos) {
+  while (pos < runes.size() && runes[pos] == U' ') ++pos;
+  while (pos < runes.size() && runes[pos] != U' ') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -69,8 +85,15 @@
       Edit(std::move(next), c + 1);
       return true;
     }
-    case KeyLeft: cursor_ = c > 0 ? c - 1 : 0; return true;
-    case KeyRight: cursor_ = std::min(c + 1, runes_.size()); return true;
+    // With Ctrl or Alt the arrows move by the words that Ctrl+W deletes.
+    case KeyLeft:
+      if (key.mods & (ModCtrl | ModAlt)) cursor_ = WordStart(runes_, c);
+      else cursor_ = c > 0 ? c - 1 : 0;
+      return true;
+    case KeyRight:
+      if (key.mods & (ModCtrl | ModAlt)) cursor_ = WordEnd(runes_, c);
+      else cursor_ = std::min(c + 1, runes_.size());
+      return true;
     case KeyHome:
     case KeyCtrlA: cursor_ = 0; return true;
     case KeyEnd:
@@ -97,12 +120,9 @@
       next.erase(0, c);
       Edit(std::move(next), 0);
       return true;
-    // Spaces left of the cursor go first, then the word before them: "ab cd  " with the cursor at
-    // 7 steps to 5, then 3, leaving "ab ".
+    // The spaces between the word and the cursor go too: "ab cd  " with the cursor at 7 leaves "ab ".
     case KeyCtrlW: {
-      std::size_t p = c;
-      while (p > 0 && next[p - 1] == U' ') --p;
-      while (p > 0 && next[p - 1] != U' ') --p;
+      const std::size_t p = WordStart(next, c);
       next.erase(p, c - p);
       Edit(std::move(next), p);
       return true;
